The share-scheme tests read the section only in the newest layout, yet files from before version 7 hold fewer amounts in three kinds of event and have no EMI or all-employee events. A wrong version condition there could shift a user's older return by a line or move an amount into the wrong field, and these tests would still pass. Please cover such a section: how it is read, saved again and read back, how it counts as share-scheme data and how it is exported. Also cover that its shorter events are refused in the newest layout. Existing checks stay as they are.

The section's tests rest on one fixture, share-schemes.tax, and LoadRecord reads with version 7 unless the caller passes something else. The first test ends by comparing the saved bytes with the loaded ones. That is a strong check, but it exercises only the newest layout, because saving always writes that layout.

The model itself knows an older shape. In ShareSchemes.h, TApprTaxableEvent, TDiscTaxableEvent and TUnapprTaxableEvent skip some amounts below version 7, and TShareSchemes skips EMIEvents and AllEmployeeEvents altogether. Each of these conditions could be moved to a neighbouring line or dropped, and a test that loads version 7 alone would not notice, since every condition is true there.

The damage would be easy to overlook in use. The format has no field names, so a line too many or too few moves every later value. The discretionary event shows it best: an older one ends with 21.00, 10.00 and 20.00, which are the amount received, the amount paid for the option and the amount entered elsewhere. Read at version 6, they give AmountReceived 21, AmountPaidForOption 10 and EnteredElsewhere 20.

Read in the newest layout, the same lines put 10 into TaxableAmountCancel and 20 into AmountPaidForOption, and EnteredElsewhere finds no line left. For an event on its own, that is a TInOutError, because the reader refuses to read past the end. Inside a whole section, the next list's count line would be taken as the amount first, and the failure would come a little later. Both layouts therefore need pinning: the right one must give the right fields, and the wrong one must fail for a lone event.

I need text in the older layout. One way is to take the fixture and cut out the lines that version 7 added, but that ties the tests to line positions in another file and says little to a reader. A second fixture file would work, but this change should stay within the test source. Writing the lines out with CrLf keeps the layout in view beside the checks, so I choose that. The approved, discretionary and unapproved events each get their own function, and OlderSection joins them with the count lines, an acquired event and the additional information.

The section's own tag needs no care beyond its shape. The loader stores a tag as read and only requires the brackets, so any bracketed text will do. A multi-line text ends in the character 255 from file version 4 onwards, so at version 6 the details and the additional information carry that byte at the end of their last line.

Dates deserve a deliberate choice. Older layouts wrote two-digit years, and share-scheme dates use pivot 20, whereas most records use pivot 1. If the approved event holds 01/12/95 and 02/01/01, the fields must read 01/12/1995 and 02/01/2001. The second one is the telling case, because pivot 1 would turn it into 1901. I stay away from the year 20 itself, because its treatment is not what this section is about.

For the amounts that an older file lacks, the right expectation is that they keep the value of a new event. I compare them with a freshly built TShareSchemes instead of writing 0, because that states the rule itself: reading leaves the field as it was made. The same applies to the two missing lists. A new list holds one blank item, so after loading I expect a Count of 1 and an empty Event in EMIEvents and in AllEmployeeEvents.

Saving is the next step in the life of such a file. The section is written in the newest layout, so the saved bytes must load at version 7 and save the same again. I do not compare them with the input, since the layout has changed and the years have grown to four digits. After reading back, I look at a few amounts that stand beside the newly written lines, because a shift would show there first.

The number of lines that saving adds can also be stated exactly for each kind. The approved event grows by two, the discretionary one by one, and the unapproved one by two. With 14 lines in the older approved text, the saved event must have 16. A small template, ExpectLinesAddedInVersion7, checks the older load, this growth and the refusal in the newest layout, so the three kinds differ only in their text and their number. It uses SCOPED_TRACE so that a failure names the kind by its first line.

The refusal uses TInOutError, whose header the file already includes. I expect the exception type and leave its wording alone, because the message belongs to the reader and not to this section. The line counting uses std::count, for which algorithm is already included. The helpers return std::string, so I include its header directly as well.

HasShareSchemeData is already tested with a table, and an older section fits as one more row after the EMI reference. The expected answer is true, since its events have an Event text. The lambda calls LoadRecord and ignores the result, which is acceptable because the test that reads the section already asserts a complete load.

In the export, the blank EMI and all-employee events name no company, so neither heading may appear. The text must then end with the acquired event, its details and the empty line after them. I compare that ending and look for the two absent headings, instead of repeating the whole report, whose layout the full comparison already fixes. The EMI heading is spelled "managment" in the report, and the search has to use that spelling, or it would pass without checking anything.

Finally, the opening comment says that tests needing filled events load the fixture, which stops being true. It should say that most of them do, and point to where the older text is written. No existing expectation changes, and the model stays untouched: the new checks describe what its conditions at version 7 already do.

@@ -1,8 +1,10 @@
 /*
  * Checks the share-scheme section of a tax return from file bytes to fields, back to bytes, and
- * out to the printed export. Tests that need filled events load share-schemes.tax, which holds all
- * six kinds of event, then look at fields, save again or compare the report text; the others start
- * from a new TShareSchemes or a single event. Two different fields decide whether an event counts:
+ * out to the printed export. Most tests that need filled events load share-schemes.tax, which holds
+ * all six kinds of event, then look at fields, save again or compare the report text; the others
+ * start from a new TShareSchemes or a single event. The fixture is in the newest layout, so a
+ * section as files before version 7 hold it is written out below, in OlderSection. Two different
+ * fields decide whether an event counts:
  * its Event text for HasShareSchemeData, its Company for the export. Each test builds its own
  * objects, so none relies on another having run.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,55 @@
   // in force.
   TFormatSettingsScope Restore;
 };
+
+constexpr double OlderVersion = 6;
+
+// Three kinds have fewer amounts before version 7. Each is a text of its own, so that a test can
+// read the single event too. This one lacks the taxable amount on cancellation, which came before
+// the last line, and the amount paid for the option, which came after it.
+std::string OlderApproved() {
+  return CrLf({"[Approved taxable event]", "1", "Older SAYE", "A company", "Ordinary 10p", "0",
+               "01/12/95", "02/01/01", "1000.00", "1.50", "3.25", "1750.00", "13.00", "250.00"});
+}
+
+// Without the taxable amount on cancellation, between the 21.00 and the 10.00.
+std::string OlderDiscretionary() {
+  return CrLf({"[Discretionary taxable event]", "1", "Older Exec", "A company", "Ordinary 10p",
+               "1", "15/06/1997", "16/06/2000", "2000.00", "2.00", "4.00", "4000.00", "21.00",
+               "10.00", "20.00"});
+}
+
+// Without the two amounts that now end the event.
+std::string OlderUnapproved() {
+  return CrLf({"[Unapproved taxable event]", "1", "Older unapproved", "A company", "A shares",
+               "1", "01/07/1999", "5.00", "6.00", "500.00", "1.00", "1.20", "100.00",
+               "  /  /    ", "31.00", "32.00", "33.00", "34.00", "35.00", "36.00"});
+}
+
+// The whole section: a count before each list, no EMI and no all-employee list. The character 255
+// ends a multi-line text.
+std::string OlderSection() {
+  return CrLf({"[Share Schemes]", "1"}) + OlderApproved() + CrLf({"1"}) + OlderDiscretionary() +
+         CrLf({"1"}) + OlderUnapproved() +
+         CrLf({"1", "[Acquired taxable event]", "1", "Older bonus", "A company", "Ordinary 10p",
+               "0", "0", "1", "0", "03/03/2001", "100.00", "41.00", "3.10", "310.00", "42.00",
+               "Given at the AGM\xFF", "From an older file\xFF"});
+}
+
+int LineCount(const std::string& bytes) {
+  return int(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The older event loads in its own layout and is saved with the added lines. Read in the newest
+// layout, it runs out of lines.
+template <class T> void ExpectLinesAddedInVersion7(const std::string& older, int added) {
+  SCOPED_TRACE(older.substr(0, older.find('\r')));
+  T event;
+  ASSERT_TRUE(LoadRecord(event, older, OlderVersion));
+  EXPECT_EQ(LineCount(SavedRecord(event)), LineCount(older) + added);
+  T misread;
+  EXPECT_THROW(LoadRecord(misread, older), TInOutError);
+}
 
 }  // namespace
 
@@ -87,6 +139,57 @@
   // The byte comparison also covers the lines that no check above names: any field dropped,
   // reordered or formatted differently on saving breaks it.
   EXPECT_EQ(SavedRecord(s), bytes);
+}
+
+// What an older file lacks stays as in a new section. The amounts next to the missing lines are
+// the ones that a wrong version condition would move, so those are checked.
+TEST_F(ShareSchemes, ASectionFromBeforeVersion7IsReadWithoutTheLinesAddedSince) {
+  const TShareSchemes fresh;
+  TShareSchemes s;
+  ASSERT_TRUE(LoadRecord(s, OlderSection(), OlderVersion));
+
+  const TApprTaxableEvent& appr = s.ApprovedEvents[0];
+  EXPECT_EQ(appr.DateGranted, "01/12/1995");
+  // Share-scheme dates use pivot 20; the pivot 1 of most records would give 1901.
+  EXPECT_EQ(appr.DateExercised, "02/01/2001");
+  EXPECT_EQ(appr.AmountReceived, 13);
+  EXPECT_EQ(appr.EnteredElsewhere, 250);
+  EXPECT_EQ(appr.TaxableAmountCancel, fresh.ApprovedEvents[0].TaxableAmountCancel);
+  EXPECT_EQ(appr.AmountPaidForOption, fresh.ApprovedEvents[0].AmountPaidForOption);
+
+  const TDiscTaxableEvent& disc = s.DiscretionaryEvents[0];
+  EXPECT_EQ(disc.AmountReceived, 21);
+  EXPECT_EQ(disc.AmountPaidForOption, 10);
+  EXPECT_EQ(disc.EnteredElsewhere, 20);
+  EXPECT_EQ(disc.TaxableAmountCancel, fresh.DiscretionaryEvents[0].TaxableAmountCancel);
+
+  const TUnapprTaxableEvent& unappr = s.UnapprovedEvents[0];
+  EXPECT_EQ(unappr.EnteredElsewhere, 35);
+  EXPECT_EQ(unappr.AmountReceived, 36);
+  EXPECT_EQ(unappr.TaxableAmountCancel, fresh.UnapprovedEvents[0].TaxableAmountCancel);
+  EXPECT_EQ(unappr.IncomeTaxAlreadyPaid, fresh.UnapprovedEvents[0].IncomeTaxAlreadyPaid);
+
+  EXPECT_EQ(s.AcquiredEvents[0].EnteredElsewhere, 42);
+  EXPECT_EQ(s.AcquiredEvents[0].Details, (TStringList{"Given at the AGM"}));
+  // The two lists that the file does not have keep the one blank event of a new list.
+  EXPECT_EQ(s.EMIEvents.Count(), 1);
+  EXPECT_EQ(s.EMIEvents[0].Event, "");
+  EXPECT_EQ(s.AllEmployeeEvents.Count(), 1);
+  EXPECT_EQ(s.AllEmployeeEvents[0].Event, "");
+  EXPECT_EQ(s.AdditionalInformation, (TStringList{"From an older file"}));
+}
+
+TEST_F(ShareSchemes, AnOlderSectionIsSavedInTheNewestLayoutAndReadBackFromIt) {
+  TShareSchemes older;
+  ASSERT_TRUE(LoadRecord(older, OlderSection(), OlderVersion));
+  const std::string saved = SavedRecord(older);
+  TShareSchemes s;
+  ASSERT_TRUE(LoadRecord(s, saved));
+  EXPECT_EQ(s.ApprovedEvents[0].EnteredElsewhere, 250);
+  EXPECT_EQ(s.DiscretionaryEvents[0].AmountPaidForOption, 10);
+  EXPECT_EQ(s.UnapprovedEvents[0].AmountReceived, 36);
+  EXPECT_EQ(s.AdditionalInformation, (TStringList{"From an older file"}));
+  EXPECT_EQ(SavedRecord(s), saved);
 }
 
 TEST_F(ShareSchemes, TwoKindsKeepATagLineOfAnyLengthAndTheOthersItsFirst255Characters) {
@@ -125,6 +228,12 @@
   }
 }
 
+TEST_F(ShareSchemes, ThreeKindsHaveMoreLinesSinceVersion7) {
+  ExpectLinesAddedInVersion7<TApprTaxableEvent>(OlderApproved(), 2);
+  ExpectLinesAddedInVersion7<TDiscTaxableEvent>(OlderDiscretionary(), 1);
+  ExpectLinesAddedInVersion7<TUnapprTaxableEvent>(OlderUnapproved(), 2);
+}
+
 // The Event text alone decides. A company without one does not count, and an Event text counts
 // without a company, which is the reverse of the rule that the export follows.
 TEST_F(ShareSchemes, HasShareSchemeDataWhenAnyEventHasAReference) {
@@ -145,6 +254,8 @@
       {"the second all-employee event",
        [](TShareSchemes& s) { s.AllEmployeeEvents.Add().Event = "Plan"; }, true},
       {"an EMI reference", [](TShareSchemes& s) { s.EMIEvents.Current().Event = "EMI"; }, true},
+      {"a section from before version 7",
+       [](TShareSchemes& s) { LoadRecord(s, OlderSection(), OlderVersion); }, true},
   };
   for (const auto& c : cases) {
     TShareSchemes s;
@@ -277,6 +388,26 @@
                   "Amount entered elsewhere : 64.00"}));
 }
 
+// The blank EMI and all-employee events of an older section name no company, so the acquired event
+// is the last one printed. The first heading is searched for in the spelling that the export uses.
+TEST_F(ShareSchemes, TheExportOfAnOlderSectionEndsWithTheAcquiredEvent) {
+  TShareSchemes s;
+  ASSERT_TRUE(LoadRecord(s, OlderSection(), OlderVersion));
+  const std::string text = ReportText(s);
+  EXPECT_EQ(text.find("Enterprise managment incentive event"), std::string::npos);
+  EXPECT_EQ(text.find("All employee share plan event"), std::string::npos);
+  EXPECT_TRUE(text.ends_with(CrLf({"Date acquired       : 03/03/2001",
+                                   "Number of shares    : 100.00",
+                                   "Amount per share    : 41.00",
+                                   "Market value        : 3.10",
+                                   "Taxable amount      : 310.00",
+                                   "Entered elsewhere   : 42.00",
+                                   "Details :-",
+                                   "Given at the AGM",
+                                   ""})))
+      << text;
+}
+
 TEST_F(ShareSchemes, AnEMIEventSaysHowItAroseOnlyForFlags0And1) {
   struct Case {
     int Flag;
